A partition whose btrfs file system is mounted is missing from the mounts found for its disk. btrfs mounts appear in mountinfo under an anonymous device number such as 0:45, not the partition's own 8:17. When such a mount's source is the devnode of one of the given block devices, it should be reported like any other. Otherwise the user gets neither the mount's name nor the command that frees it.

MountsOf decides whether a mountinfo line belongs to a node by one test only: node.number == *number, where *number comes from the third field. That is right for file systems that sit on one block device and report its number, such as ext4 or vfat. btrfs does not do this. The kernel gives each btrfs subvolume an anonymous device number with major 0, so the third field never equals the partition's number and the mount is passed over. The device platform fills its record of open mounts from this function, and the open-failure text builds its "free it with" advice from such mounts. A disk held by btrfs therefore probably ends up with a failure message that lacks that advice.

Take the line "36 25 0:45 / /media/backup rw,nosuid shared:20 - btrfs /dev/sdb1 rw" and a node with number makedev(8, 17) and devnode "/dev/sdb1". Today number is makedev(0, 45), the comparison fails, and the result is empty. The same line does name the device, though: after the optional fields comes a lone "-", then the file system type, then the mount source. With the source compared to the devnode as well, the result is one Mount with "/dev/sdb1" and "/media/backup". A line for 8:17 gives the same single entry as before, because its major is not 0 and only the number decides.

I keep the number as the main test and consult the source only when major(*number) is 0. A real device number is stronger evidence than a name, so a line that carries one should not be matched by text. Calling stat on the mount point would not help, since it reports an anonymous number too. Resolving the source through the file system would also catch symlinked names, but it would make a function that works purely on text depend on the running machine. A plain comparison with the devnode is enough when the table gives the kernel's name for the partition. A btrfs volume that spans several devices names only one of them in its source, so only that device is matched.

The position of the source is not fixed, because a line may have no optional fields or several of them. The search for "-" therefore starts at index 6, just after the mount options, which also keeps a root or mount point from being taken for the separator. In the example the separator is at index 7 and the source at index 9. A line that ends before the source yields no value, rather than an empty string that could equal an empty devnode. The source goes through Unescaped, as the mount point does. Both comparisons share one condition, so a node gets at most one entry per line.

Tests should pin down the btrfs line above, the same line without "shared:20", and one with two optional fields. A tmpfs line with major 0 must still give nothing, and so must a 0:45 line cut off after "btrfs". A line numbered 8:33 whose source reads "/dev/sdb1" must not match the 8:17 node. Two btrfs lines for the same source should give two entries in the table's order. The comment at the top of the file describes matching by number alone, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Finds mounts of given block devices in mountinfo text. MountsOf walks the text line by line,
  * splits each line on blanks, reads the third field as a major:minor device number and, for every
- * node with that number, records the fifth field with its octal escapes undone. ReadMountTable
- * supplies the text; UnmountCommand turns the result into one shell command.
+ * node with that number, records the fifth field with its octal escapes undone. A line with major 0
+ * (btrfs, for one) does not carry the block device's number, so there a node also matches when its
+ * devnode is the line's mount source. ReadMountTable supplies the text; UnmountCommand turns the
+ * result into one shell command.
  */
 #include "device/linux/mount_table.h"
 
@@ -68,6 +70,16 @@
     return out;
 }
 
+// The mount source, "/dev/sdb1" for a file system on a block device. Any number of optional fields
+// may follow the mount options (the sixth field); a lone "-" ends them, and after it come the file
+// system type and the source.
+std::optional<std::string> MountSource(const std::vector<std::string_view>& fields) {
+    for (std::size_t i = 6; i + 2 < fields.size(); ++i) {
+        if (fields[i] == "-") return Unescaped(fields[i + 2]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Mount> MountsOf(std::string_view mountinfo, const std::vector<BlockNode>& nodes) {
@@ -83,10 +95,15 @@
         if (fields.size() < 5) continue;
         const std::optional<dev_t> number = DeviceNumber(fields[2]);
         if (!number) continue;
+        // Major 0 marks an anonymous number, which no block device has: btrfs mounts carry one even
+        // though they hold a partition. Only the source tells which partition that is.
+        std::optional<std::string> source;
+        if (major(*number) == 0) source = MountSource(fields);
         for (const BlockNode& node : nodes) {
             // Every matching line gives its own entry, so a device mounted in two places is listed
             // twice, in the table's order.
-            if (node.number == *number) mounts.push_back({node.devnode, Unescaped(fields[4])});
+            if (node.number == *number || node.devnode == source)
+                mounts.push_back({node.devnode, Unescaped(fields[4])});
         }
     }
     return mounts;
